The XML replies of the fake friend service are spliced together from raw tag strings, so an opening tag and its closing tag often sit in different literals, and in one case far apart in the function. The markup for an avatar is written out several times, and the gallery id stands both in the gallery list and in the path of its avatar list, held together only by a comment. Rework how these documents are built so that tags always pair up and the gallery id and avatar markup are each stated once. Every path and reply body must stay exactly as it is today.

The function `addFriendRoutes` answers with two kinds of body. The JSON ones are built from `json` values, so their structure cannot come out unbalanced. The XML ones are concatenated from string literals, and nothing but the care of whoever types them keeps the tags paired. I want the XML side to have a similar guarantee, without changing a byte of what the server sends.

The leaderboard document shows the weakness best. `torrik` starts out holding the XML declaration and an open `<Users>`, the loop appends one `<User>` per friend, and a separate statement after the loop appends `</Users>`. Until that statement runs, the variable holds an unfinished document, and somebody who changes one end has to remember the other. The other accumulators, `ids`, `named` and `avatars`, hold only the inner items and get their wrapper at the point of registration, which is the clearer pattern.

The gallery replies have a different problem. The list reply contains the gallery id 31 inside a literal, and the avatar list is registered under a path that contains 31 again. The comment above them says that the two must change together. If someone changes the id to 32 in the list only, a client reads 32 and asks for that gallery's avatars, but the registered path still says 31. `FakeServer` matches paths exactly and answers 404 for unknown ones, so the client gets an error whose cause is a mismatch between two strings.

Avatar markup is also repeated. `AvatarXml` builds an `avatar` element with its id and link, and the gallery's avatar list spells the same element out twice more, for 72 and 73. Each copy states the number twice, once as `avatarId` and once in the picture's file name. A change in the shape of an avatar would have to be made in three places.

The central piece is a small function, `Element`, which takes a tag and its content and returns the content between the opening and the closing tag. The tag is given once, so the two ends cannot disagree, and nesting follows from nesting the calls. The content is inserted unchanged, because it usually consists of elements that are already built. I considered fixing only the gallery id with a constant, but that would leave the split tags and the repeated avatar markup in place. A full XML writer would be too much for documents that have no attributes and only a few levels.

On top of that I put `AvatarElement`, which builds one avatar from its number. `AvatarXml` keeps its signature and wraps the account id and that avatar in a `user`. The three registrations of users' avatars, namely a friend alone, all friends joined, and the account itself, share the same `response` and `users` wrapper, so `UserAvatarsReply` supplies it for all three. The paths themselves remain at the call sites, since they are what differs.

For the gallery I use `AddGalleryRoutes`, which receives the id, the name and the avatar numbers, and registers both replies. The id is converted to text once and used for the `galleryId` element as well as for the second path, so the old warning comment loses its purpose and goes away. I keep the function to one gallery, because the list reply holds exactly one and nothing here calls for more. The tag `gallerys` has an odd spelling, but clients probably parse it as it stands, so it stays.

The gallery serves as a worked example. Today the list body contains `<galleryId>31</galleryId>` and the avatar list sits at `/avatar/gallery/31/avatars`. With the arguments 31 and {72, 73}, the new function produces the same element and the same path, and the avatar list holds 72 and then 73, each with its own link, in the same order as now. If the first argument became 32, the list and the path would both say 32.

The friend "ada" from the sample, with account id "2001" and user id "101", is a second example. The present lines append `<user><userId>2001</userId></user>` to `ids` and the same user with `<name>ada</name>` to `named`. The new lines build the `userId` element once and use it in both, which gives the same two strings. Her leaderboard entry still begins with the id T101, and her avatar still gets the number 81, because the counter is raised at the same point.

The empty friend list needs care, since I move the place where `Users` is opened and closed. Today `torrik` ends up as the declaration followed by `<Users></Users>` when the loop does not run. In the new form `torrik` is empty after such a loop, and wrapping an empty string in `Element` yields the same pair of tags. The guard on `joined` stays as it is, so no avatar path with an empty id part is registered. With a single friend the joined path still repeats the one from the loop, with an equal body.

The callers need no adjustment. The overlay, profile and data manager tests, as well as the fake service's own main program, only call `addFriendRoutes`, whose signature is unchanged. The new helpers belong in the anonymous namespace beside `AvatarXml`. They need no further include, because the header of these routes already uses `std::string` and `std::vector`.

A test should pin down the bodies as exact text, because whether some parser accepts them is a weaker check. The most useful cases are the leaderboard body for the sample and for a fixture without friends, the avatar reply at the joined path for "2001;2002" with avatars 81 and 82, and the two gallery replies. One more check is worth having: read the id out of the gallery list, request the avatar list under that id, and expect 72 and 73. That check follows the link between the two replies, which is what the old comment asked people to maintain by hand.

@@ -26,9 +26,38 @@
           {"lastLogin", "2025-12-29T10:00Z"}};
 }
 
+// One XML element: Element("userId", "2001") gives "<userId>2001</userId>". The content goes in as
+// it stands, so it can be made of further elements.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// An avatar with its picture's link, in the form that a user's avatar and a gallery's list share.
+std::string AvatarElement(int avatarId) {
+  const std::string id = std::to_string(avatarId);
+  return Element("avatar", Element("avatarId", id) + Element("link", "http://127.0.0.1/" + id + ".png"));
+}
+
 std::string AvatarXml(const std::string& velmarId, int avatarId) {
-  return "<user><userId>" + velmarId + "</userId><avatar><avatarId>" + std::to_string(avatarId) +
-         "</avatarId><link>http://127.0.0.1/" + std::to_string(avatarId) + ".png</link></avatar></user>";
+  return Element("user", Element("userId", velmarId) + AvatarElement(avatarId));
+}
+
+// The answer to a request for users' avatars; users holds the AvatarXml of each of them.
+testsupport::FakeServer::Reply UserAvatarsReply(const std::string& users) {
+  return IdentityXml(Element("response", Element("users", users)));
+}
+
+// Registers the gallery list, which holds this one gallery, and the gallery's avatar list. The id in
+// the first reply is the one in the path of the second.
+void AddGalleryRoutes(testsupport::FakeServer& server, int galleryId, const std::string& name,
+                      const std::vector<int>& avatarIds) {
+  const std::string id = std::to_string(galleryId);
+  const std::string gallery = Element("gallery", Element("galleryId", id) + Element("galleryName", name));
+  std::string avatars;
+  for (const int avatarId : avatarIds) avatars += AvatarElement(avatarId);
+  server.reply("/avatar/galleries/frontend", IdentityXml(Element("response", Element("gallerys", gallery))));
+  server.reply("/avatar/gallery/" + id + "/avatars",
+               IdentityXml(Element("response", Element("avatars", avatars))));
 }
 
 }  // namespace
@@ -43,49 +72,47 @@
 }
 
 void addFriendRoutes(testsupport::FakeServer& server, const FriendFixture& fixture) {
-  std::string ids, named, avatars, joined;
+  // The XML strings hold only the items; each document's outer elements are added where it is registered.
+  std::string ids, named, avatars, joined, torrik;
   json infos = json::array(), pairs = json::array(), appUsers = json::array();
-  std::string torrik = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Users>";
   // Raised before each use, so the friends get 81, 82 and so on, apart from the account's own 70
   // and the gallery's 72 and 73.
   int avatarId = 80;
   for (const auto& f : fixture.friends) {
-    ids += "<user><userId>" + f.velmarId + "</userId></user>";
-    named += "<user><userId>" + f.velmarId + "</userId><name>" + f.name + "</name></user>";
+    const std::string idElement = Element("userId", f.velmarId);
+    ids += Element("user", idElement);
+    named += Element("user", idElement + Element("name", f.name));
     infos.push_back(UserInfo(f));
     pairs.push_back({{"velmarId", f.velmarId}, {"zentariId", f.userId}});
     // The app-user answer lists ids as numbers, so an app user's id must be numeric text:
     // std::stoll throws on anything that does not start with a number. The sample gives [101].
     if (f.appUser) appUsers.push_back(std::stoll(f.userId));
-    torrik += "<User><torrikUserId>T" + f.userId + "</torrikUserId><applicationUserId>" + f.userId +
-              "</applicationUserId><application>zentari</application></User>";
+    torrik += Element("User", Element("torrikUserId", "T" + f.userId) +
+                                  Element("applicationUserId", f.userId) + Element("application", "zentari"));
     // Each friend's avatar on its own path, and all of them on the joined one.
     const std::string one = AvatarXml(f.velmarId, ++avatarId);
-    server.reply("/avatar/user/" + f.velmarId + "/avatars",
-                 IdentityXml("<response><users>" + one + "</users></response>"));
+    server.reply("/avatar/user/" + f.velmarId + "/avatars", UserAvatarsReply(one));
     avatars += one;
     // Ids are joined in fixture order, "2001;2002" for the sample, and that order becomes part of
     // the path registered below.
     joined += (joined.empty() ? "" : ";") + f.velmarId;
   }
-  torrik += "</Users>";
   const std::string user = "/friends/user/" + fixture.accountId;
-  server.reply(user + "/globalgroup/friendIds", IdentityXml("<users>" + ids + "</users>"));
-  server.reply("/friends/getFriendsList", IdentityXml("<users>" + named + "</users>"));
+  server.reply(user + "/globalgroup/friendIds", IdentityXml(Element("users", ids)));
+  server.reply("/friends/getFriendsList", IdentityXml(Element("users", named)));
   server.reply("/user/api/core/getUserInfo", Json({{"resultCode", 0}, {"userInfo", infos}}));
   server.reply("/user/api/core/getZentariIds", Json({{"resultCode", 0}, {"idPairs", pairs}}));
   server.reply("/drm/api/core/isAppUser", Json({{"resultCode", 0}, {"uids", appUsers}}));
   testsupport::FakeServer::Reply leaderboard;
   leaderboard.contentType = "application/xml";
-  leaderboard.body = torrik;
+  leaderboard.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Element("Users", torrik);
   server.reply("/tk/userlist", leaderboard);
   // Without friends the path would have an empty id part, so it is left out. With a single friend
   // this path equals the one registered in the loop, and the body is the same too.
   if (!joined.empty())
-    server.reply("/avatar/user/" + joined + "/avatars",
-                 IdentityXml("<response><users>" + avatars + "</users></response>"));
+    server.reply("/avatar/user/" + joined + "/avatars", UserAvatarsReply(avatars));
   server.reply("/avatar/user/" + fixture.accountId + "/avatars",
-               IdentityXml("<response><users>" + AvatarXml(fixture.accountId, 70) + "</users></response>"));
+               UserAvatarsReply(AvatarXml(fixture.accountId, 70)));
   server.route("/user/api/core/searchUserByEmailOrUsername", [fixture](const testsupport::FakeServer::Request& r) {
     // Compared as it stands in the query, without percent-decoding and with case respected.
     const std::string text = QueryValue(r.target, "searchString");
@@ -97,17 +124,7 @@
         if (!text.empty() && f.name.find(text) != std::string::npos) found.push_back(UserInfo(f));
     return Json({{"resultCode", 0}, {"userInfo", found}});
   });
-  // The gallery id 31 given here is the one in the path of the avatar list below, so the two must
-  // change together.
-  server.reply("/avatar/galleries/frontend",
-               IdentityXml("<response><gallerys><gallery><galleryId>31</"
-                           "galleryId><galleryName>gallery.name.korvamobile</galleryName>"
-                           "</gallery></gallerys></response>"));
-  server.reply(
-      "/avatar/gallery/31/avatars",
-      IdentityXml("<response><avatars><avatar><avatarId>72</avatarId><link>http://127.0.0.1/72.png</link>"
-                  "</avatar><avatar><avatarId>73</avatarId><link>http://127.0.0.1/73.png</link></avatar>"
-                  "</avatars></response>"));
+  AddGalleryRoutes(server, 31, "gallery.name.korvamobile", {72, 73});
 }
 
 }  // namespace fakeservices
